When making the demo's channels fails, all we get is one line saying that GStreamer or ffmpeg could not make channel N. Everything GStreamer says is thrown away, so a missing plugin looks like any other fault. A camera channel has a worse case: if ffmpeg fails but GStreamer still ends well, the short clip is accepted and kept for later runs.

On failure, please name each tool that failed, with its exit status and its last lines, next to the existing message. A failure of either tool must fail the channel. A channel that succeeds should leave no extra files behind.

The command for a channel ends in `>/dev/null 2>&1`, which applies to the `gst-launch-1.0` call. Whatever GStreamer prints about a missing element or a refused format is therefore lost before anyone can read it. `makeMedia` then has only the result of `std::system`, and it prints a line that says "GStreamer or ffmpeg", because at that point it does not know which of the two failed. The header promises false "with the reason on the standard error", and that line is hardly a reason.

The camera case has a second problem. There the command is `ffmpeg ... | gst-launch-1.0 ...`, and a shell pipeline returns the status of its last command. A failure of ffmpeg is noticed only if GStreamer fails because of it. If ffmpeg produces nothing, GStreamer probably fails as well, but if ffmpeg stops halfway, GStreamer may simply see the end of its input and finish normally.

Take a camera channel, where `frames` is `kCameraFrames`, that is 250, and suppose ffmpeg dies after 100 pictures. If GStreamer codes those 100 and exits with 0, `std::system` returns 0, the recipe is written and the short streams are pushed into `media`. Because the recipe now matches, the next call with the same folder and settings keeps the short clip, so the fault outlives the run that caused it.

Both problems have the same cure: I need each tool's output and each tool's exit status separately. The obvious shell answer to the second one is `pipefail`, but `std::system` runs `sh`, and not every `sh` supports that option. Even where it works, it gives one combined status and still does not say which tool failed. Splitting the pipe into two steps with a file in between would avoid the question, but 250 raw pictures per channel is a lot to put on disk for that.

So I wrap each tool in a small shell group that sends its standard error to a log of its own and then appends a line with its exit status. GStreamer's command ends in `>&2`, so its standard output lands in the same log. ffmpeg's standard output has to stay the pipe, so only its standard error is captured. The redirection sits on the group around the tool, which means the shell's own complaint about a missing program goes into the log too.

There is an ordering question in the pipe. GStreamer must not finish before ffmpeg's status is recorded, or the program could read a log without its last line. The group that runs ffmpeg holds the writing end of the pipe until its `printf` is done, so the reader sees the end of its input only after the status is in the log. The logs are read after `std::system` returns.

The status line needs some care as well. A tool may end its output without a newline, and a status appended directly would then be glued to the tool's last words and not be recognised, which would turn a good run into a failed one. The `printf` therefore starts with a newline, and `readLog` skips empty lines, so the extra one never shows. Only the last remaining line is tested against `kExitLine`, so a similar phrase earlier in the output does no harm.

A missing status counts as a failure. That covers a shell that is interrupted before a tool ends, and a log that cannot be written. It would be unsafe if an old log could stand in for a new one, so `runChannel` removes the logs before it starts the command. I also keep the check of `std::system` itself, because a shell that could not be started or was killed should fail the channel whatever the logs say.

Text in the log cannot be the test for failure. ffmpeg runs with `-v error`, yet it and the libraries below it may print something and still finish properly. The decision rests on the statuses, and the text is used only to explain a failure. The present wording for a failed channel stays as the first line, and the details follow it on `errors()`, which the demo points at the terminal once the process's own output goes to a log file.

Suppose GStreamer has no `x264enc` and exits with 1 on the demo's own pictures. Today the user reads only "demo: GStreamer or ffmpeg could not make channel 1". With the new code that line is followed by "GStreamer ended with status 1" and the lines GStreamer printed, which should name the missing element. In the halfway ffmpeg case, with an exit status of 1, the channel now fails with "ffmpeg ended with status 1", no recipe is written, and the next run makes the channel again.

One failure can bring down both tools: if GStreamer refuses to start, ffmpeg will probably complain of a broken pipe. I report both in pipe order instead of guessing which one is the cause, since a wrong guess would hide the useful message. To keep this readable, at most eight lines per tool are printed, and if there were more, the count of earlier lines and the path of the log come first. The logs stay in the folder after a failure and are removed after a success.

`channelCommand` already takes the two stream paths and the graph path, and two more strings would make its parameter list easy to get wrong. I group the paths of a channel in `Files`, built in one place by `channelFiles`, and `makeMedia` uses the same object for the recipe and the streams. The names of the existing files do not change, so the paths handed back through `media` are the same as before.

One effect will be noticed once. The recipe contains the command text, and that text changes, so channels already in a folder no longer match and are made again on the next run. I think that is right, and not something to work around: a clip kept from before may be one of the short ones, and nothing recorded with it tells which. The signature of `makeMedia` is unchanged, and callers that test its result need nothing new.

A test can put small stand-in scripts for `ffmpeg` and `gst-launch-1.0` first in the path. It should pin down that a non-zero ffmpeg status with a zero GStreamer status makes `makeMedia` return false and leaves no recipe. It should also check that output without a final newline does not fail a good run, that ten lines of output are cut to the last eight with a note about the two earlier ones, and that no log remains after a success.

@@ -22,6 +22,33 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// One channel's files in the media folder.
+struct Files {
+    std::string ps;            // the program stream
+    std::string es;            // the H.264 inside it
+    std::string graph;         // ffmpeg's filter graph, for a camera's pictures
+    std::string recipe;        // what the two streams were made from
+    std::string ffmpegLog;     // what each tool said and how it ended; these
+    std::string gstreamerLog;  // stay only when the channel could not be made
+};
+
+Files channelFiles(const std::string& folder, int c) {
+    const std::string stem = folder + "/channel-" + std::to_string(c + 1);
+    return {stem + ".ps",     stem + ".264",        stem + ".graph",
+            stem + ".recipe", stem + ".ffmpeg.log", stem + ".gstreamer.log"};
+}
+
+// The last line of a tool's log: this and the tool's exit status.
+constexpr const char* kExitLine = "exit status ";
+
+// The shell command with its standard error kept in the log and its exit
+// status after that, on a line of its own even when the tool's last line is
+// not ended. In a pipe the reader sees the end only once the status is there.
+std::string logged(const std::string& command, const std::string& log) {
+    return "{ { " + command + "; } 2>" + quote(log) + "; printf '\\n" + kExitLine +
+           "%s\\n' $? >>" + quote(log) + "; }";
 }
 
 // Each channel's picture and tone: a ball sweeping over a background of its
@@ -113,9 +140,9 @@
 // The shell command that makes a channel's program stream (and its H.264
 // apart) from its pictures: GStreamer's x264 coding and muxing; the
 // pictures from videotestsrc for the demo's content, from ffmpeg's filters
-// (through a pipe) for a camera's.
-std::string channelCommand(int c, int width, int height, Content content, const std::string& ps,
-                           const std::string& es, const std::string& graphFile) {
+// (through a pipe) for a camera's. What each tool says, and its exit status,
+// go to its log.
+std::string channelCommand(int c, int width, int height, Content content, const Files& files) {
     const Look& look = kLooks[c];
     const int frames = content == Content::Camera ? kCameraFrames : kFrames;
     std::string pictures, coding;
@@ -132,19 +159,81 @@
                    ",height=" + std::to_string(height) + ",framerate=25/1";
         coding = "x264enc key-int-max=25 bframes=0";
     }
-    std::string cmd = "gst-launch-1.0 -q mpegpsmux name=mux ! filesink location=" + quote(ps) +
-                      " " + pictures + " ! " + coding +
+    std::string cmd = "gst-launch-1.0 -q mpegpsmux name=mux ! filesink location=" +
+                      quote(files.ps) + " " + pictures + " ! " + coding +
                       " ! video/x-h264,profile=main,stream-format=byte-stream ! tee name=t ! "
                       "queue ! h264parse ! mux. t. ! queue ! filesink location=" +
-                      quote(es) +
+                      quote(files.es) +
                       " audiotestsrc num-buffers=" + std::to_string(frames * 32000 / 25 / 1024) +
                       " samplesperbuffer=1024 freq=" + std::to_string(look.hz) +
                       " ! audio/x-raw,rate=32000,channels=1 ! audioconvert ! avenc_mp2 "
-                      "bitrate=64000 ! mpegaudioparse ! mux. >/dev/null 2>&1";
+                      "bitrate=64000 ! mpegaudioparse ! mux. >&2";
+    cmd = logged(cmd, files.gstreamerLog);
     if (content == Content::Camera)
-        cmd = "ffmpeg -nostdin -v error -filter_complex_script " + quote(graphFile) +
-              " -map '[out]' -frames:v " + std::to_string(frames) + " -f yuv4mpegpipe - | " + cmd;
+        cmd = logged("ffmpeg -nostdin -v error -filter_complex_script " + quote(files.graph) +
+                         " -map '[out]' -frames:v " + std::to_string(frames) +
+                         " -f yuv4mpegpipe -",
+                     files.ffmpegLog) +
+              " | " + cmd;
     return cmd;
+}
+
+// The most of a failed tool's lines that are shown, the last ones.
+constexpr std::size_t kToolLines = 8;
+
+// A tool that a channel's command runs, and what its log holds.
+struct Tool {
+    const char* name;
+    std::string log;
+    std::vector<std::string> lines = {};  // what it said, without blank lines
+    std::string status = {};              // its exit status; empty when it never ended
+};
+
+void readLog(Tool* tool) {
+    std::ifstream f(tool->log);
+    for (std::string line; std::getline(f, line);)
+        if (!line.empty()) tool->lines.push_back(line);
+    const std::size_t mark = std::strlen(kExitLine);
+    if (!tool->lines.empty() && tool->lines.back().compare(0, mark, kExitLine) == 0) {
+        tool->status = tool->lines.back().substr(mark);
+        tool->lines.pop_back();
+    }
+}
+
+// Tells how a failed tool ended and the last it said; nothing for one that
+// ended well.
+void tellFailure(const Tool& tool) {
+    if (tool.status == "0") return;
+    if (tool.status.empty())
+        std::fprintf(errors(), "  %s did not run to its end\n", tool.name);
+    else
+        std::fprintf(errors(), "  %s ended with status %s\n", tool.name, tool.status.c_str());
+    const std::size_t earlier = tool.lines.size() - std::min(tool.lines.size(), kToolLines);
+    if (earlier > 0)
+        std::fprintf(errors(), "    (%zu earlier lines in %s)\n", earlier, tool.log.c_str());
+    for (std::size_t i = earlier; i < tool.lines.size(); ++i)
+        std::fprintf(errors(), "    %s\n", tool.lines[i].c_str());
+}
+
+// Runs a channel's command; false, with the reason among the demo's errors,
+// when any of its tools fails (the shell itself tells only of a pipe's last).
+bool runChannel(const std::string& cmd, int c, Content content, const Files& files) {
+    std::vector<Tool> tools;
+    if (content == Content::Camera) tools.push_back({"ffmpeg", files.ffmpegLog});
+    tools.push_back({"GStreamer", files.gstreamerLog});
+    for (const Tool& tool : tools) std::remove(tool.log.c_str());
+    bool made = std::system(cmd.c_str()) == 0;
+    for (Tool& tool : tools) {
+        readLog(&tool);
+        made = made && tool.status == "0";
+    }
+    if (!made) {
+        std::fprintf(errors(), "demo: GStreamer or ffmpeg could not make channel %d\n", c + 1);
+        for (const Tool& tool : tools) tellFailure(tool);
+        return false;
+    }
+    for (const Tool& tool : tools) std::remove(tool.log.c_str());
+    return true;
 }
 
 }  // namespace
@@ -156,30 +245,23 @@
     media->height = height;
     media->frames = content == Content::Camera ? kCameraFrames : kFrames;
     for (int c = 0; c < kChannels; ++c) {
-        const std::string ps = folder + "/channel-" + std::to_string(c + 1) + ".ps";
-        const std::string es = folder + "/channel-" + std::to_string(c + 1) + ".264";
-        const std::string graphFile = folder + "/channel-" + std::to_string(c + 1) + ".graph";
-        const std::string recipeFile = folder + "/channel-" + std::to_string(c + 1) + ".recipe";
+        const Files files = channelFiles(folder, c);
         const std::string graph =
             content == Content::Camera ? cameraGraph(kScenes[c], width, height, c) : "";
-        const std::string cmd = channelCommand(c, width, height, content, ps, es, graphFile);
+        const std::string cmd = channelCommand(c, width, height, content, files);
         // Made before from the same recipe: kept (a bench's rounds share them).
         const std::string recipe = cmd + "\n" + graph + "\n";
-        std::ifstream kept(recipeFile);
+        std::ifstream kept(files.recipe);
         std::stringstream was;
         was << kept.rdbuf();
-        if (!kept || was.str() != recipe || !std::ifstream(ps) || !std::ifstream(es)) {
-            std::remove(recipeFile.c_str());
-            if (content == Content::Camera) std::ofstream(graphFile) << graph;
-            if (std::system(cmd.c_str()) != 0) {
-                std::fprintf(errors(), "demo: GStreamer or ffmpeg could not make channel %d\n",
-                             c + 1);
-                return false;
-            }
-            std::ofstream(recipeFile) << recipe;
+        if (!kept || was.str() != recipe || !std::ifstream(files.ps) || !std::ifstream(files.es)) {
+            std::remove(files.recipe.c_str());
+            if (content == Content::Camera) std::ofstream(files.graph) << graph;
+            if (!runChannel(cmd, c, content, files)) return false;
+            std::ofstream(files.recipe) << recipe;
         }
-        media->programStreams.push_back(ps);
-        media->elementary.push_back(es);
+        media->programStreams.push_back(files.ps);
+        media->elementary.push_back(files.es);
     }
     return true;
 }
